The frame dispatch benchmark gives one speed for the whole mix, so a slowdown in a rare kind, such as the single telemetry frame among one hundred, is lost in the total. I want each kind of frame measured alone as well, with and without a listener, with times that compare to those of the mix. The delivery check should also notice when records arrive under the wrong event key, because today only the total number of calls counts. A kind's event key should be stated together with its frames. The two existing benchmarks keep their names and frames.

The benchmark builds one hundred frames, shuffles them and passes them all to `onFrameReceived`, and its only result is the speed of the whole set. That answers whether dispatch got slower, but not which kind of frame is responsible. The kinds differ a lot: some frames are a single byte, while a contact carries a key, a 64-byte block, a name and four numbers.

The weights make this worse for the rare kinds. The telemetry frame with code 139 and the frame with code 135 each occur once in the mix. If I assume for simplicity that every frame costs one unit, an iteration costs 100 units. Should decoding telemetry become twice as slow, the iteration costs 101 units, and a change of one percent is easily taken for noise. Measured alone over one hundred telemetry frames, the same slowdown takes the iteration from 100 units to 200.

The second weakness is the delivery check. All listeners increment the same `delivered` counter, and the end of the run compares it with the iterations multiplied by the number of frames. The key under which a record arrived plays no part. Suppose the 15 frames starting with 17 were emitted under 7 instead of 8. There is a listener on both keys, so one iteration still gives 100 calls and the check passes, although the listener on 8 heard nothing.

Both problems have the same cause: the mix is a plain list of byte arrays that knows neither its kinds nor their keys. The keys stand in a separate list inside `dispatchMix`, and a comment there asks whoever adds a kind to remember that list too. So I let every frame carry its kind and its key, in a small `Frame` struct, and `add` takes both next to the count. Listeners, expected counts and per-kind benchmarks then all come from the frames themselves.

I considered reading the key from the first byte, which would spare an argument. It fails for the two message kinds: frames starting with 17 are heard under 8, and frames starting with 16 under 7. A translation table for them would again be a second place to maintain. It would also repeat the very rule that the check is meant to test, so an explicit key next to the frame's bytes is clearer.

The existing measurements have to keep their meaning, so the frames and their order must not move. The generator is still seeded with 42, the makers run in the same sequence and draw the same values, and `std::shuffle` works on one hundred elements as before. Its swaps depend on the element count and the generator, not on the element type. The permutation therefore stays the same even though the elements are now structs.

`dispatchMix` becomes `dispatchFrames`, which takes the frames as an argument. It first counts how many frames belong to each key, then registers one listener per entry, and each listener increments the counter of its own key. The counters live in a `std::map`, whose elements stay in place, so a listener can safely hold a reference to its counter. I declare the map before the connection so that it outlives the listeners.

The check then compares each key separately. For the mix, 1000 iterations must give 30000 calls under 136. In the example with the wrong key, one iteration would expect 15 calls under 8 and get none, and would expect 10 under 7 and get 25, so the run ends in an error. A missing record and a doubled one under different keys no longer cancel each other out either. The error text can stay as it is.

For the per-kind runs, I group the mix by kind and repeat each group until it is as long as the mix. Running one telemetry frame per iteration would be simpler, but with a listener it would charge a whole `sendPostedEvents` call to that single frame, while the log pushes would share one call among 30. With one hundred frames everywhere, an iteration always means the same number of frames and one emptying of the queue, so the times can be compared directly.

The repetition goes round the group in order. The ten contact frames each appear ten times, and the single telemetry frame appears one hundred times. The 30 log pushes go round three times and then the first ten appear once more, so their random lengths are still represented. Copying a `QByteArray` only shares its data, so the longer lists cost little memory.

These benchmarks are registered at run time with `benchmark::RegisterBenchmark`, because their set follows from the mix. One macro line per kind would bring back the second list that I want to get rid of. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it in `main` directly before that call. Each registered lambda owns its frames, so nothing refers to a local variable after the registering function returns.

The names need some care, since a benchmark filter matches any part of a name. If I extended the existing names with a kind, a filter on `BM_DispatchWithOneListener` would suddenly select fifteen benchmarks. With `Kind` inside the new names, that filter still selects just the one. A run without a filter does take longer, because 28 benchmarks for the 14 kinds join the existing two.

The kind names appear in the results, so they should say what the frame is. Most follow from the records the connection decodes, such as battery and storage for 12 or status for 135. For the one-byte frames 131 and 10 I use `message_waiting` and `no_more_messages`, which is probably what the code tables call them and is worth checking there. The names have no influence on dispatch or on the check.

The program tests itself in the runs with a listener, so what matters is that each of them finishes without the delivery error, both for the mix and for every kind. To see the sharper check work, one can temporarily give the frames starting with 17 the key 7: the mix should then fail, because the records still arrive under 8, where nobody listens any more. The list of benchmarks should show the two old names unchanged.

@@ -1,7 +1,7 @@
 // Decoding and dispatching received frames through Connection::onFrameReceived,
 // in frames per second, over a mix like a busy mesh gives a connected radio:
 // mostly raw-packet log pushes and messages, then contacts, adverts and
-// delivery confirmations.
+// delivery confirmations. Each kind of frame in the mix is also measured alone.
 #include "connection/detached_connection.h"
 #include "io/buffer_writer.h"
 
@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,20 +45,28 @@
         .toBytes();
 }
 
+struct Frame {
+    // Names the benchmarks that dispatch this kind alone.
+    std::string kind;
+    // The key its record is emitted under, not always the frame's first byte.
+    int key;
+    QByteArray bytes;
+};
+
 // One hundred frames, in a fixed shuffled order.
-std::vector<QByteArray> frameMix() {
-    // The seed is fixed, so both benchmarks dispatch the same frames. All the makers below draw
+std::vector<Frame> frameMix() {
+    // The seed is fixed, so all benchmarks take their frames from the same mix. All the makers below draw
     // from this one generator: adding, removing or reordering a kind that draws changes the bytes
     // of the later ones and the final order.
     std::mt19937 random(42);
-    std::vector<QByteArray> frames;
+    std::vector<Frame> frames;
     // Calls `make` once per frame, so kinds that draw random bytes differ from frame to frame and
     // the others are identical copies.
-    auto add = [&](int count, auto make) {
+    auto add = [&](int count, const char *kind, int key, auto make) {
         for (int i = 0; i < count; ++i)
-            frames.push_back(make());
+            frames.push_back({kind, key, make()});
     };
-    add(30, [&] {
+    add(30, "raw_log", 136, [&] {
         // The random part is 40 to 149 bytes long, which with the three bytes before it gives
         // frames of 43 to 152 bytes.
         return BufferWriter()
@@ -66,7 +76,8 @@
             .writeBytes(randomBytes(random, 40 + int(random() % 110)))
             .toBytes();
     });
-    add(15, [&] {
+    // Starts with 17, heard under 8.
+    add(15, "channel_message", 8, [&] {
         return BufferWriter()
             .writeByte(17)
             .writeByte(0x0A)
@@ -78,7 +89,8 @@
             .writeString(QStringLiteral("Alice: on my way to the trailhead, see you soon"))
             .toBytes();
     });
-    add(10, [&] {
+    // Starts with 16, heard under 7.
+    add(10, "contact_message", 7, [&] {
         return BufferWriter()
             .writeByte(16)
             .writeByte(0xF4)
@@ -90,22 +102,26 @@
             .writeString(QStringLiteral("Got it, thanks!"))
             .toBytes();
     });
-    add(10, [&] { return contactFrame(random, 3); });
-    add(5, [&] { return contactFrame(random, 138); });
-    add(5, [&] { return BufferWriter().writeByte(128).writeBytes(randomBytes(random, 32)).toBytes(); });
-    add(5, [&] { return BufferWriter().writeByte(130).writeUInt32LE(random()).writeUInt32LE(950).toBytes(); });
-    add(5, [&] { return QByteArray(1, char(131)); });
-    add(5,
-        [&] { return BufferWriter().writeByte(6).writeByte(1).writeUInt32LE(random()).writeUInt32LE(4500).toBytes(); });
+    add(10, "contact", 3, [&] { return contactFrame(random, 3); });
+    add(5, "contact_push", 138, [&] { return contactFrame(random, 138); });
+    add(5, "advert", 128, [&] { return BufferWriter().writeByte(128).writeBytes(randomBytes(random, 32)).toBytes(); });
+    add(5, "delivery_confirmation", 130, [&] {
+        return BufferWriter().writeByte(130).writeUInt32LE(random()).writeUInt32LE(950).toBytes();
+    });
+    add(5, "message_waiting", 131, [&] { return QByteArray(1, char(131)); });
+    add(5, "sent", 6, [&] {
+        return BufferWriter().writeByte(6).writeByte(1).writeUInt32LE(random()).writeUInt32LE(4500).toBytes();
+    });
     // One zero byte, not an empty array: the frame's code is 0.
-    add(3, [&] { return QByteArray(1, char(0)); });
-    add(3, [&] {
+    add(3, "ok", 0, [&] { return QByteArray(1, char(0)); });
+    add(3, "battery_and_storage", 12, [&] {
         return BufferWriter().writeByte(12).writeUInt16LE(4100).writeUInt32LE(120).writeUInt32LE(4096).toBytes();
     });
-    add(2, [&] { return QByteArray(1, char(10)); });
-    add(1,
-        [&] { return BufferWriter().writeByte(135).writeByte(0).writeBytes(randomBytes(random, 6 + 52)).toBytes(); });
-    add(1, [&] {
+    add(2, "no_more_messages", 10, [&] { return QByteArray(1, char(10)); });
+    add(1, "status", 135, [&] {
+        return BufferWriter().writeByte(135).writeByte(0).writeBytes(randomBytes(random, 6 + 52)).toBytes();
+    });
+    add(1, "telemetry", 139, [&] {
         return BufferWriter()
             .writeByte(139)
             .writeByte(0)
@@ -117,36 +133,63 @@
     return frames;
 }
 
-void dispatchMix(benchmark::State &state, bool withListener) {
-    const std::vector<QByteArray> frames = frameMix();
+// Dispatches all of `frames` in every iteration.
+void dispatchFrames(benchmark::State &state, const std::vector<Frame> &frames, bool withListener) {
+    struct KeyCount {
+        int64_t perIteration = 0;
+        int64_t delivered = 0;
+    };
+    // One entry for every key the frames are emitted under. The listeners refer to the entries, so
+    // the map has to outlive the connection.
+    std::map<int, KeyCount> counts;
+    for (const Frame &frame : frames)
+        ++counts[frame.key].perIteration;
     DetachedConnection connection;
-    int64_t delivered = 0;
     if (withListener) {
-        // One listener on every key the mix is emitted under.
-        for (int key : {136, 8, 7, 3, 138, 128, 130, 131, 6, 0, 12, 10, 135, 139}) {
-            // Frames starting with 17 and 16 are heard under 8 and 7. A kind added to the mix
-            // needs its key here, or the count checked at the end falls short.
-            connection.on(key, [&delivered](const std::any &) { ++delivered; });
-        }
+        for (auto &[key, count] : counts)
+            connection.on(key, [&delivered = count.delivered](const std::any &) { ++delivered; });
     }
     for (auto _ : state) {
-        for (const QByteArray &frame : frames)
-            connection.onFrameReceived(frame);
+        for (const Frame &frame : frames)
+            connection.onFrameReceived(frame.bytes);
         // No event loop runs here, so listener calls that were posted arrive only through this. It
-        // belongs to the measured time and empties the queue after each mix, so that it can't grow
+        // belongs to the measured time and empties the queue after each pass, so that it can't grow
         // over the iterations.
         if (withListener) QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
-    // Each frame must reach exactly one listener: 1000 iterations of 100 frames expect 100000
-    // calls. Missing and doubled deliveries both turn the result into an error.
-    if (withListener && delivered != state.iterations() * int64_t(frames.size())) {
+    // Each key must get as many calls as it has frames: 1000 iterations of the mix expect 30000
+    // calls under 136. A count that is off under any key turns the result into an error.
+    const bool allDelivered = std::all_of(counts.begin(), counts.end(), [&state](const auto &entry) {
+        return entry.second.delivered == state.iterations() * entry.second.perIteration;
+    });
+    if (withListener && !allDelivered) {
         state.SkipWithError("not every frame was delivered");
     }
 }
 
-void BM_DispatchWithoutListener(benchmark::State &state) { dispatchMix(state, false); }
-void BM_DispatchWithOneListener(benchmark::State &state) { dispatchMix(state, true); }
+void BM_DispatchWithoutListener(benchmark::State &state) { dispatchFrames(state, frameMix(), false); }
+void BM_DispatchWithOneListener(benchmark::State &state) { dispatchFrames(state, frameMix(), true); }
+
+// Registers two benchmarks for each kind in the mix. The frames of a kind are repeated up to the
+// size of the mix, so that an iteration dispatches the same number of frames in every benchmark
+// and their times compare.
+void registerKindBenchmarks() {
+    const std::vector<Frame> mix = frameMix();
+    std::map<std::string, std::vector<Frame>> kinds;
+    for (const Frame &frame : mix)
+        kinds[frame.kind].push_back(frame);
+    for (auto &[kind, frames] : kinds) {
+        for (std::size_t i = 0; frames.size() < mix.size(); ++i)
+            frames.push_back(frames[i]);
+        benchmark::RegisterBenchmark(
+            ("BM_DispatchKindWithoutListener/" + kind).c_str(),
+            [frames = frames](benchmark::State &state) { dispatchFrames(state, frames, false); });
+        benchmark::RegisterBenchmark(
+            ("BM_DispatchKindWithOneListener/" + kind).c_str(),
+            [frames = frames](benchmark::State &state) { dispatchFrames(state, frames, true); });
+    }
+}
 } // namespace
 
 BENCHMARK(BM_DispatchWithoutListener);
@@ -158,6 +201,7 @@
     QCoreApplication app(argc, argv);
     // Every frame writes a debug line; keep it in the in-memory log but off the console.
     QLoggingCategory::setFilterRules(QStringLiteral("trellune.debug=false"));
+    registerKindBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
